The font tests look closely at the bold mark but hardly at italic and underline. The hand-written fonts records always carry "0" on both of those lines, so a reader that swapped the two marks or ignored them would go unnoticed there. Please cover italic and underline as thoroughly as bold: in the built-in rules, in section lookups, in hand-written records, in every combination of the three marks saved and read back, and when a saved mark is switched on and off again. A wrong mark changes how a customer's invoice prints.

A record of a fonts file has seven lines, and three of them are marks: bold, italic and underline. The helper fuentesRegistro takes a parameter for the bold line only and puts the literal "0" on the next two. Whatever a test passes to this helper, Cursiva and Subrayada can only be expected to come out false.

This leaves a real gap in the test with the hand-written records. It checks Negrita for the spellings "-1", "True" and " 1 ", but nothing there requires italic or underline to be read at all. If the lookup read underline from the italic line, or left both fields at their starting value of false, these checks would still hold, because both lines always say "0".

I know the contract from Fuentes.h. A record is name, face, size, bold, italic, underline and colour in that order, and Lee_Marca is described as on when the trimmed line's number is 1. The header speaks of a flag in general, so I take the same rule to apply to the three marks. Registro_Fuente holds them as the separate fields Negrita, Cursiva and Subrayada.

The first step is to let fuentesRegistro take the italic and underline texts, placed between bold and colour so that the parameters follow the order of the lines. I could give them a default of "0" at the end of the parameter list, which would leave the calls alone. That would break the match with the file's order, though, and it would let the three records stay as weak as they are now. With only three calls to adapt, required parameters are the better choice.

Checking three booleans in many places gets long, and a failure on one of them does not show the other two. I therefore want a small function, marcas, that turns a font into three characters: N, C and S for the marks that are set, and a dash for one that is not. A failure then shows something like "--S" against "-C-", which reads at once as a swap. A helper with the expectations inside would report its own line instead of the caller's, so returning a text is more useful.

Take the "Datos empresa" record as an example. Today its mark lines are "-1", "0" and "0", and the only check on its marks is that bold is false. With the new arguments the lines are "-1", "1" and "0", and the expected text is "-C-". A reader that swapped italic and underline would give "--S" and fail, while with today's lines it passes.

The other two records complete the picture. "Pie de página" gets "True", "0" and "1", so only underline is on and the result is "--S". "Nombre" keeps " 1 " for bold and gets "-1" for italic and "True" for underline, which gives "N--". That last record shows that the spellings which do not mean bold do not mean italic or underline either. The existing checks on Negrita, sizes and faces stay as they are.

For the built-in rules, the table of cases has a column for bold and none for the other marks. The header describes those rules in terms of face, size, colour and bold, with no word of italic or underline. I can therefore expect "N--" where the case says bold and "---" elsewhere, without widening the table. Two more columns that are false in every row would only add noise.

The section lookup has two records called "Total", and today their faces alone tell which one was reached. I give them different marks as well: italic for the one in the lines, underline for the one in the final block. I set both fields on both records, so the difference does not depend on what Fuentes_Defecto starts with. I do not assume their default bold value, so the expectation is taken from the record itself through marcas. The cara lambda then becomes a thin step over a lambda that returns the whole font.

Hand-written records test the reading side, but the writing side needs its own case. Three marks have eight combinations, which is few enough to write them all in one file. I number the elements from 0 to 7 and take each mark from one bit of the number. Element 5, for example, is bold and underlined and must read back as "N-S".

A round trip alone is not enough here. If the writer and the reader both swapped italic and underline, the values would come back right while the file on disk broke the documented order. The test therefore also looks at the lines themselves: in record i, lines 7 * i + 3, + 4 and + 5 must be the bold, italic and underline marks. I pass each one through Lee_Marca instead of comparing it with an exact text, since the meaning of the line is what matters.

The printing side can reach a font in two ways: by naming the layout, or through a Tabla_Fuentes read once for a print job. The header promises the same result from both. The eight combinations are a good place to hold it to that, since each record differs from the others in its marks. Comparing the two complete Fuente_Color values costs one line.

Two smaller cases remain. One pins the texts that Lee_Marca accepts, including "2" and a blank line, which must both be off. The other saves the defaults with italic and underline switched on for the customer's "Nombre", looks it up, then switches them off and saves again. It expects "NCS" and then "N--", with the document's "Nombre" at "---" both times. This catches a writer that can set a mark but not clear it, and a mark that leaks into another record.

Nothing in the program has to change for this, and all the expectations follow from the header's description and the values that the tests set. The fixture empties the till's folder of "tl" files before and after each test, so the new cases can use the same layout names safely. Since Graba_Fuentes writes the file whole, saving twice within one test is fine too. What I still have to confirm by running the tests is that the implementation keeps to the header for the italic and underline lines, as it probably does.

@@ -38,12 +38,19 @@
     }
 };
 
-// One record is seven consecutive lines: name, face, size, bold mark, two marks kept at "0" here,
+// One record is seven consecutive lines: name, face, size, the bold, italic and underline marks,
 // and colour.
 QStringList fuentesRegistro(const char* nombre, const char* cara, const char* tamano, const char* negrita,
-                            const char* color)
-{
-    return {QString::fromUtf8(nombre), cara, tamano, negrita, "0", "0", color};
+                            const char* cursiva, const char* subrayada, const char* color)
+{
+    return {QString::fromUtf8(nombre), cara, tamano, negrita, cursiva, subrayada, color};
+}
+
+// The three marks of a font as one text, so that a failed check shows them together: "N" bold,
+// "C" italic, "S" underlined, each in its place, and "-" for a mark that is off.
+QString marcas(const Basico::Registro_Fuente& f)
+{
+    return QString(f.Negrita ? "N" : "-") + (f.Cursiva ? "C" : "-") + (f.Subrayada ? "S" : "-");
 }
 
 } // namespace
@@ -76,6 +83,8 @@
         EXPECT_EQ(f.Fuente.Nombre, c.cara);
         EXPECT_EQ(f.Fuente.Tamano, c.tamano);
         EXPECT_EQ(f.Fuente.Negrita, c.negrita);
+        // No built-in rule gives italic or underline.
+        EXPECT_EQ(marcas(f.Fuente), c.negrita ? "N--" : "---");
         EXPECT_EQ(f.Color, c.color);
     }
 }
@@ -90,12 +99,20 @@
     e[47].Valor.Fuente.Nombre = "Final";     // "Total" of the final block
     e[11].Valor.Fuente.Nombre = "Cliente";   // "Nombre (reseña)" of the customer
     e[0].Valor.Fuente.Nombre = "Empresa";
+    // The two "Total" differ in italic and underline as well.
+    e[34].Valor.Fuente.Cursiva = true;
+    e[34].Valor.Fuente.Subrayada = false;
+    e[47].Valor.Fuente.Cursiva = false;
+    e[47].Valor.Fuente.Subrayada = true;
     ASSERT_TRUE(Fuentes::Graba_Fuentes("tlConfImpFactB.ini", e));
-    auto cara = [](const char* s, const char* el) {
-        return Fuentes::Devuelve_Letra_Impresion(QString::fromUtf8(s), QString::fromUtf8(el), "Fact", "B").Fuente.Nombre;
-    };
+    auto fuente = [](const char* s, const char* el) {
+        return Fuentes::Devuelve_Letra_Impresion(QString::fromUtf8(s), QString::fromUtf8(el), "Fact", "B").Fuente;
+    };
+    auto cara = [&fuente](const char* s, const char* el) { return fuente(s, el).Nombre; };
     EXPECT_EQ(cara("Datos final", "Total"), "Final");
     EXPECT_EQ(cara("Datos líneas", "Total"), "Linea");
+    EXPECT_EQ(marcas(fuente("Datos final", "Total")), marcas(e[47].Valor.Fuente));
+    EXPECT_EQ(marcas(fuente("Datos líneas", "Total")), marcas(e[34].Valor.Fuente));
     // Record 4 is spelled "Nombre(reseña)", without the space, so it does not match. The search
     // runs on past the document's section and ends at the customer's record 11.
     EXPECT_EQ(cara("Datos documento", "Nombre (reseña)"), "Cliente");
@@ -116,27 +133,99 @@
     // Raw lines are written here because Graba_Fuentes would not produce these spellings of sizes
     // and marks.
     escribe("tlConfImpAlb.ini",
-            fuentesRegistro("Datos empresa", "Courier New", "10,5", "-1", "&HC0C0C0")
-                + fuentesRegistro("Pie de página", "Arial", " ", "True", "12632256")
-                + fuentesRegistro("Nombre", "Arial", "12.5", " 1 ", "255"));
+            fuentesRegistro("Datos empresa", "Courier New", "10,5", "-1", "1", "0", "&HC0C0C0")
+                + fuentesRegistro("Pie de página", "Arial", " ", "True", "0", "1", "12632256")
+                + fuentesRegistro("Nombre", "Arial", "12.5", " 1 ", "-1", "True", "255"));
     const auto a = Fuentes::Devuelve_Letra_Impresion("", "Datos empresa", "Alb", "");
     EXPECT_EQ(a.Fuente.Nombre, "Courier New");
     // Reading stops at the comma, so "10,5" gives 10, while "12.5" with a point keeps its half.
     EXPECT_EQ(a.Fuente.Tamano, 10);
     // Of the marks "-1", "True" and " 1 ", only the last means bold, its spaces ignored.
     EXPECT_FALSE(a.Fuente.Negrita);
+    // Each record has another mark on, so a mark read from its neighbour's line shows.
+    EXPECT_EQ(marcas(a.Fuente), "-C-");
     const auto b = Fuentes::Devuelve_Letra_Impresion("", "Pie de página", "Alb", "");
     EXPECT_EQ(b.Fuente.Tamano, 0);
     EXPECT_FALSE(b.Fuente.Negrita);
+    EXPECT_EQ(marcas(b.Fuente), "--S");
     // The hexadecimal and decimal forms are one colour: 192 x 65536 + 192 x 256 + 192 = 12632256.
     EXPECT_EQ(Fuentes::Numero_Color(a.Color), Fuentes::Numero_Color(b.Color));
     EXPECT_EQ(Fuentes::Numero_Color(a.Color), 12632256);
     const auto c = Fuentes::Devuelve_Letra_Impresion("", "Nombre", "Alb", "");
     EXPECT_TRUE(c.Fuente.Negrita);
+    // "-1" and "True" mean neither italic nor underline, as they do not mean bold.
+    EXPECT_EQ(marcas(c.Fuente), "N--");
     EXPECT_EQ(c.Fuente.Tamano, 12.5f);
     // Text that is no number gives 0 instead of an error.
     EXPECT_EQ(Fuentes::Numero_Color("&Hxx"), 0);
     EXPECT_EQ(Fuentes::Numero_Color("000000"), 0);
+}
+
+TEST_F(FuentesTest, TextosDeUnaMarca)
+{
+    // Only the number 1 sets a mark, with or without spaces around it.
+    const struct {
+        const char* texto;
+        bool puesta;
+    } casos[] = {
+        {"1", true}, {" 1 ", true}, {"0", false}, {" ", false}, {"-1", false}, {"2", false}, {"True", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(Fuentes::Lee_Marca(c.texto), c.puesta);
+    }
+}
+
+TEST_F(FuentesTest, LasOchoCombinacionesDeMarcas)
+{
+    // Bit 0 of the element's number is bold, bit 1 italic and bit 2 underline.
+    const QStringList esperadas{"---", "N--", "-C-", "NC-", "--S", "N-S", "-CS", "NCS"};
+    std::vector<Fuentes::Elemento> e(8);
+    for (int i = 0; i < 8; ++i) {
+        e[i].Nombre = QStringLiteral("Marcas %1").arg(i);
+        e[i].Valor.Fuente.Negrita = (i & 1) != 0;
+        e[i].Valor.Fuente.Cursiva = (i & 2) != 0;
+        e[i].Valor.Fuente.Subrayada = (i & 4) != 0;
+    }
+    ASSERT_TRUE(Fuentes::Graba_Fuentes("tlConfImpFactB.ini", e));
+    const auto lineas = platform::readLines(ruta("tlConfImpFactB.ini"));
+    ASSERT_TRUE(lineas);
+    ASSERT_EQ(lineas->size(), 56);
+    const auto leidos = Fuentes::Lee_Fichero_Fuentes("tlConfImpFactB.ini");
+    ASSERT_TRUE(leidos);
+    ASSERT_EQ(leidos->size(), 8u);
+    const Fuentes::Tabla_Fuentes tabla = Fuentes::Lee_Tabla_Fuentes("Fact", "B");
+    ASSERT_TRUE(tabla.Existe);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // The lines themselves: a writer and a reader that swapped two marks alike would agree.
+        EXPECT_EQ(Fuentes::Lee_Marca(lineas->at(7 * i + 3)), e[i].Valor.Fuente.Negrita);
+        EXPECT_EQ(Fuentes::Lee_Marca(lineas->at(7 * i + 4)), e[i].Valor.Fuente.Cursiva);
+        EXPECT_EQ(Fuentes::Lee_Marca(lineas->at(7 * i + 5)), e[i].Valor.Fuente.Subrayada);
+        EXPECT_EQ(marcas((*leidos)[i].Valor.Fuente), esperadas[i]);
+        const auto f = Fuentes::Devuelve_Letra_Impresion("", e[i].Nombre, "Fact", "B");
+        EXPECT_EQ(marcas(f.Fuente), esperadas[i]);
+        // The file read once for a print job gives the same font.
+        EXPECT_EQ(Fuentes::Devuelve_Letra_Impresion(tabla, "", e[i].Nombre), f);
+    }
+}
+
+TEST_F(FuentesTest, MarcasPuestasYQuitadas)
+{
+    auto marcasDe = [](const char* s) {
+        return marcas(Fuentes::Devuelve_Letra_Impresion(s, "Nombre", "Fact", "").Fuente);
+    };
+    std::vector<Fuentes::Elemento> e = Fuentes::Fuentes_Defecto();
+    // Record 10 is the customer's "Nombre", bold from the start.
+    for (const bool puesta : {true, false}) {
+        SCOPED_TRACE(puesta);
+        e[10].Valor.Fuente.Cursiva = puesta;
+        e[10].Valor.Fuente.Subrayada = puesta;
+        ASSERT_TRUE(Fuentes::Graba_Fuentes("tlConfImpFact.ini", e));
+        EXPECT_EQ(marcasDe("Datos cliente"), puesta ? "NCS" : "N--");
+        // The document's "Nombre" keeps its own marks.
+        EXPECT_EQ(marcasDe("Datos documento"), "---");
+    }
 }
 
 TEST_F(FuentesTest, DefectoYFicheroDeLaVentana)
